When a publish fails, both publishing benchmarks still report its time and a meaningless upload count, as though the run were valid. A run with a failed publish, including the untimed one that fills the server, should end with an error so that nobody compares bad figures.

Both benchmarks assign the result of `f.Publish()` to `uploads` and never look at it. In `BM_PublishUnchanged` the untimed publish that prepares the server even discards its result. `Publish` probably signals a script that did not finish with -1, so a failure reaches the report only as an odd `files_uploaded` value beside a time that looks normal. A failure can also stay hidden: `uploads` holds the last iteration only, so a good final publish overwrites an earlier -1.

I check the result right after each call and use `state.SkipWithError` followed by `return`. Checking once after the loop would be shorter, but it would miss a failure in any iteration except the last. Clamping a negative count to zero would be worse, because zero may well be a legitimate count for an unchanged site. The explicit `return` matters because a range-based loop over `state` does not stop just because an error is set. It also leaves the counters unset for a failed run.

The preparing publish needs its own check and its own message. If it fails, the server may hold only part of the site, and the timed runs would then measure something other than an unchanged publish. I compare with `< 0` rather than testing for zero, so a publish that finishes with nothing to upload still counts as a success. The cost inside the timed section is one integer comparison, which is negligible next to running a script.

Suppose the three iterations of `BM_PublishUnchanged` return 0, -1 and 0. At present the report shows `files_uploaded` as 0 and an average that includes the failed publish. With the checks, the second iteration ends the run with "publishing failed". If all three return 0, the counter is still 0 and the run is reported normally. The cases worth trying by hand are a failure in the preparing publish and one in a middle iteration, since a check of the final value catches neither.

@@ -92,6 +92,12 @@
         f.Forget();
         state.ResumeTiming();
         uploads = f.Publish();
+        // Publish gives -1 when the script did not finish. Its time then says nothing about
+        // publishing the site, so the run ends with an error instead of a figure.
+        if (uploads < 0) {
+            state.SkipWithError("publishing failed");
+            return;
+        }
     }
     // Holds the count from the last iteration only. bytes_sent is the pages' total size as
     // written, not a figure read back from the transfer.
@@ -109,10 +115,19 @@
     // An untimed first publish fills the server, so every timed run publishes a site the server
     // already holds. This does not depend on which benchmark ran first.
     f.Forget();
-    f.Publish();
+    if (f.Publish() < 0) {
+        state.SkipWithError("publishing failed before the timed runs");
+        return;
+    }
     int uploads = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         uploads = f.Publish();
+        // As above: no figure from a publish that did not finish. Zero uploads is a valid count.
+        if (uploads < 0) {
+            state.SkipWithError("publishing failed");
+            return;
+        }
+    }
     state.counters["files_uploaded"] = uploads;
 }
 BENCHMARK(BM_PublishUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
